A WriteBatch promises that its changes to a hive go to disk in one rewrite, but none of the registry crash tests kills a writer that uses one. If a batch reached the file piece by piece, a program killed at the wrong moment would leave some settings new and others old, and this suite would probably still pass. We want the crash tests to cover a writer killed at random moments while it commits batches of two values in the user hive. After a kill, both values must come from the same batch, either the last committed one or the one in flight.

The comment at the top of these tests promises that, after a kill, the hive holds the old or the new value of the change in flight. That is a statement about a single value. WriteBatch makes a stronger promise: the sets of one thread are gathered and written when the batch commits, in one locked rewrite per hive. Settings that belong together rely on this, because a half-applied burst is worse than a lost one.

The existing loop check cannot see a break of that promise. It reads one value, Counter, and turns its bytes into a change number. That number must equal last, the last change the child logged, or last + 1, which covers a kill between the rewrite and the log entry. With one value there is nothing to compare it against, so a batch that was split over two rewrites would go unnoticed.

The new case therefore has each change set two values, First and Second, to the same payload inside one WriteBatch, and reports success only when Commit returns true. That return value matters, because RunChangeLoop logs a change as soon as the apply function returns true. If the function returned true after the sets alone, the log could run ahead of the file: the sets are visible inside the process at once, but they are on disk only after the commit. Calling Commit explicitly, rather than leaving the write to the destructor, keeps a change whose rewrite failed out of the log.

The check then makes two separate demands. First must hold last or last + 1, as Counter does, and Second must hold the same change number as First. Suppose the log ends at 7 and the child dies during change 8. A whole batch gives 7 and 7, or 8 and 8, and both pass. If the batch were written one value at a time, a kill between the two writes would leave First at 8 and Second at 7. The Counter style of check alone accepts the 8, while the comparison with Second fails.

Reading a value back as a change number is now needed for three values, so I move it into a small helper, HeldChange. It gives 0 when the value is missing, the number when the bytes are a whole payload, and nullopt otherwise. It also hands back the raw bytes, because the failure messages print them. The existing loop still needs to know whether Counter is there at all, and it can derive that from held != 0. Changes are numbered from 1, so 0 can only mean a missing value. A torn payload gives nullopt, which also differs from 0, so such a value still counts as present, just as it does with the direct query.

A kill before the first commit is the other edge. The log is empty then, so last is 0. If the rewrite did not happen, both values are missing and both read as 0, which passes. If it did happen, both read as 1, which is last + 1. A file with First at 1 and no Second gives 1 and 0 and fails, so a half-written first batch is caught too. Two torn payloads would compare equal as nullopt, but the demand on First rejects that case.

I considered forcing the failure just before the rename with SetFailBeforeRenameForTest, which is deterministic. It only shows what one stopped write leaves behind, though, whereas the random kills can also land between two writes if there ever were two. I also keep both values in the user hive on purpose. The batch promises one rewrite per hive, not one across both hives, so a kill between the two files may legitimately leave them at different batches.

The loop runs with at least 25 rounds and 100 commits, within a limit of 200 rounds, and it asserts that some kills really cut a running child. Without that assertion, the check could pass without having tested a kill at all. The seed goes into the trace, so the random delays of a failing run can be drawn again. Finally, the opening comment should say that a batch is held whole or not at all, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The registry survives a writer killed at any moment: the hive holds the
-// old or the new value of the change in flight, and nothing else changes;
-// a damaged hive being mended is never left missing or cut.
+// old or the new value of the change in flight (a batch of changes whole or
+// not at all), and nothing else changes; a damaged hive being mended is
+// never left missing or cut.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,13 @@
   int n = 0;
   for (const auto& e : entries) n += plat::fs::IsAtomicTemporaryName(e.name) ? 1 : 0;
   return n;
+}
+
+// The number of the change a value holds: 0 when the value is missing,
+// nullopt when its bytes (left in `bytes`) are no whole payload.
+std::optional<long long> HeldChange(const RegKey& key, const char* name, std::string& bytes) {
+  if (!key.QueryBinary(name, bytes)) return 0;
+  return pntest::ParseChangePayload(bytes);
 }
 
 // A damaged user hive: values and a large binary one (its rewrite takes a
@@ -95,8 +103,8 @@
         EXPECT_TRUE(loop);
         if (!loop) return false;
         std::string bytes;
-        const bool present = loop->QueryBinary("Counter", bytes);
-        const std::optional<long long> held = present ? pntest::ParseChangePayload(bytes) : std::optional<long long>(0);
+        const std::optional<long long> held = HeldChange(*loop, "Counter", bytes);
+        const bool present = held != 0;  // changes are numbered from 1
         EXPECT_TRUE(held == last || held == last + 1) << "committed " << last << ", hive holds " << bytes;
         std::string text;
         std::uint32_t scale = 0;
@@ -115,6 +123,36 @@
   EXPECT_GT(result.killed, 0);
   RecordProperty("rounds", result.rounds);
   RecordProperty("leftover_rounds", leftovers);
+}
+
+// A batch goes to the hive in one rewrite: after a kill its two values are
+// of one and the same change, never one new and one old.
+TEST(RegistryCrash, AKilledBatchLeavesAllOrNoneOfItsValues) {
+  pntest::Sandbox box;
+  ASSERT_TRUE(box.ok());
+  ASSERT_TRUE(RegKey::Create(Hive::CurrentUser, kLoopKey));
+  const std::uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const pntest::ChangeLoopResult result = pntest::RunChangeLoop(
+      {.rounds = 200, .maxDelay = std::chrono::microseconds(20000), .seed = seed, .maxCommits = 8}, box.Path("commits.log"), 25, 100,
+      [](long long n) {
+        std::optional<RegKey> loop = RegKey::Open(Hive::CurrentUser, kLoopKey);
+        const std::string payload = pntest::ChangePayload(n);
+        plat::reg::WriteBatch batch;
+        return loop && loop->SetBinary("First", payload) && loop->SetBinary("Second", payload) && batch.Commit();
+      },
+      [&](long long last) {
+        std::optional<RegKey> loop = RegKey::Open(Hive::CurrentUser, kLoopKey);
+        EXPECT_TRUE(loop);
+        if (!loop) return false;
+        std::string first, second;
+        const std::optional<long long> held = HeldChange(*loop, "First", first);
+        EXPECT_TRUE(held == last || held == last + 1) << "committed " << last << ", hive holds " << first;
+        EXPECT_TRUE(HeldChange(*loop, "Second", second) == held) << "a batch in part: " << first << " and " << second;
+        return !::testing::Test::HasFailure();
+      });
+  EXPECT_GE(result.committed, 100);
+  EXPECT_GT(result.killed, 0);
 }
 
 TEST(RegistryCrash, TheTemporaryOfAKilledWriteIsNoDataAndGoesWithTheNextWrite) {
